Names and picture paths in a pattern list are XML attribute values, but only the five named entities are decoded when they are read. A numeric character reference, decimal or hexadecimal, stays as raw text, so an entry written as `Caf&#233; 1` is listed under that spelling and cannot be removed as "Café 1". Please read numeric character references as the characters they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as it is written. Names without numeric references must read as they do today.

The function that unescapes attribute values walks through the text and, at each position, compares it with a table of five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches, it copies one character and moves on. A numeric reference therefore falls through to that copy and comes out exactly as it went in. The comment in the loop says so, which makes this a known limit and not an accident.

The limit matters because XML lets a writer spell any allowed character in either form. `é` and `&#233;` are the same attribute value, and a program that saves a list may choose the second. The merge compares `e.name` with the names in `remove`, so two spellings of one name count as different names. The fill-pattern installer lists the entries of a package and then merges with names to remove. It would probably pass over an entry that is spelled with references.

Take the value `Caf&#233; 1`. Today the result is those same eleven characters, and a request to remove "Café 1" finds no match. With numeric references decoded, `&#233;` becomes the two bytes C3 A9 and the name compares equal. The hexadecimal spelling `&#xE9;` gives the same two bytes. A reference above the 16-bit range, `&#x1F600;`, becomes the four bytes F0 9F 98 80.

I decode inside `xml_unescaped`, not at the comparison in the merge. The merge could normalise both sides before comparing, but then listing would still show the raw spelling, and every other comparison would need the same care. Extending the entity table is no alternative either, because a table of fixed strings cannot cover more than a million code points. A separate function that is tried when the table has no match keeps the loop as simple as it is now.

The order of the two attempts does not affect the result, because no named entity begins with `&#`. What does matter is that decoded characters are still not read a second time. `&amp;#65;` has to become `&#65;` and not `A`, since the writer escaped the ampersand on purpose. The loop already moves `i` past what it has decoded, and the new function does the same with `at`, so this property holds for both kinds of reference.

For the digits I use `std::from_chars` with an unsigned target. It takes no sign, skips no white space, accepts both cases of the hexadecimal letters, and reports a value that does not fit instead of wrapping. It also takes no `0x` prefix in base 16, which suits this syntax, where I step over the single `x` myself. XML allows only the lowercase `x`, so `&#XE9;` is not a reference and stays as text. This needs `<charconv>`, and the code already relies on a language version that has it.

After the digits there must be a semicolon, and the value must be a character that XML 1.0 permits. This excludes zero, most control characters, the surrogate range, FFFE and FFFF, and anything above 10FFFF. When a check fails, the function returns false before it touches `out` or `at`, and the caller copies the ampersand as it does today. `&#0;`, `&#xD800;`, `&#;` and `&#65` without its semicolon therefore all keep their spelling. I prefer this to refusing the whole list, because the present code also lets unknown references through without an error.

The bytes appended are UTF-8, because that is how non-ASCII characters most likely stand in these packages already. A decoded name then equals the same name written directly. The encoder works out how many continuation bytes follow, picks the matching lead byte, and writes the remaining bits six at a time. It needs no error path, since only permitted characters reach it.

There is a change that a caller can notice: an entry written with numeric references is now reported under its decoded name and picture path. A caller that lists the entries and passes one of those names back to the merge still gets a match, because both sides come from the same decoding. A caller that had typed the raw spelling itself would no longer match, but that spelling was never the name in the XML sense. The comment at the removal step should say that names are compared decoded, so that nobody later compares raw text there. Removal itself needs no new logic, because it works with `spans[i]` in the unchanged text.

A test should build a Content.xml with one name in decimal and one in hexadecimal, check both listed names byte for byte, and then remove one of them by its decoded name. It should also pin down `&amp;#65;`, which must give `&#65;`, and a few rejected forms such as `&#0;`, `&#xD800;` and a reference without a semicolon. A value just past the top, `&#x110000;`, is worth including beside `&#x10FFFF;`, which is allowed.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "formats/one_bit.h"
@@ -247,7 +248,56 @@
 // follow them.
 constexpr size_t END_SIZE = 22, CENTRAL_SIZE = 46, LOCAL_SIZE = 30;
 
-// The text of an XML attribute value with the five entities turned back.
+// Whether XML 1.0 allows the character `c` in a document, directly or by reference.
+bool xml_character(uint32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a character that xml_character allows, so there is nothing to refuse here.
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The bytes after the first hold six bits each; the first one tells how many follow.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Decodes the numeric character reference at `at`, such as "&#233;" or "&#xE9;": appends its
+// character to `out` and moves `at` past it. False, with both as they were, when no complete
+// reference stands there or XML does not allow its character.
+bool take_character_reference(const std::string& text, size_t& at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return false;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + text.size();
+    int base = 10;
+    // XML takes only the small x here.
+    if (first != last && *first == 'x') {
+        ++first;
+        base = 16;
+    }
+    uint32_t c = 0;
+    // For an unsigned number from_chars takes digits only, and it reports a value that is too
+    // large instead of wrapping.
+    const auto [stop, status] = std::from_chars(first, last, c, base);
+    if (status != std::errc() || stop == last || *stop != ';' || !xml_character(c))
+        return false;
+    append_utf8(out, c);
+    at = static_cast<size_t>(stop - text.data()) + 1;
+    return true;
+}
+
+// The text of an XML attribute value with the five entities and the numeric character
+// references turned back, the latter into UTF-8.
 std::string xml_unescaped(const std::string& text)
 {
     static const struct {
@@ -259,7 +309,7 @@
     for (size_t i = 0; i < text.size();) {
         bool done = false;
         // Decoded characters are not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
-        // Other references, such as numeric ones, pass through unchanged.
+        // Numeric references are tried after this loop; all others pass through unchanged.
         for (const auto& e : ENTITIES) {
             if (text.compare(i, std::strlen(e.entity), e.entity) == 0) {
                 out += e.c;
@@ -268,7 +318,7 @@
                 break;
             }
         }
-        if (!done)
+        if (!done && !take_character_reference(text, i, out))
             out += text[i++];
     }
     return out;
@@ -549,8 +599,8 @@
     std::vector<Span> spans = elements_of(text, "draw:fill-image");
     for (size_t i = spans.size(); i-- > 0;) {
         const ListEntry& e = entries[i];
-        // Each entry with a listed name goes, including repeated ones; a name that is not in the
-        // list is no error.
+        // Names are compared decoded, however the XML spells them. Each entry with a listed name
+        // goes, including repeated ones; a name that is not in the list is no error.
         if (std::find(remove.begin(), remove.end(), e.name) == remove.end())
             continue;
         cut_element(text, spans[i]);
